The stand-in browser in the sign-in dialog tests only catches pages at http addresses, but the built-in providers' own sign-in pages are at https addresses. A refused sign-in that still opened such a page would go uncounted and reach the real browser of whoever runs the suite. The tests should catch and count provider pages at either kind of address, without contacting a real provider. The refusals for a missing client id, a bad tenant and a missing username should each be shown to open no page, and a normal https sign-in should be shown to be counted.

StandInBrowser exists so that these tests can tell whether the dialog got as far as opening the provider's page. It registers itself with QDesktopServices for the scheme "http" and increments opened whenever its open slot is called. That suits the local fixture, whose addresses begin with http. The built-in providers keep their authorization pages at https addresses, and QDesktopServices chooses a handler by scheme. A page at an https address therefore passes the stand-in by, leaves opened unchanged and goes to the desktop's real browser.

The weakness shows most clearly in the tenant case. The test selects row 0, types the tenant "a/b", calls signIn and compares the status line. The comment there says that opened stays 2 and that a later count of 3 confirms it. Row 0 is a built-in provider with an https page, so the later count cannot confirm that.

With values, suppose that the dialog wrongly opened row 0's page and still reported the tenant as refused. At present opened is 2 before the call and 2 after it, the next sign-in on row 2 raises it to 3, and the comparison with 3 passes. Once https is handled too, the same fault raises opened to 3 straight away, and a comparison with 2 right after signIn fails where the fault is. With the dialog behaving correctly, opened is 2 at that point, so the check holds.

The status comparisons already catch a good part of this, because a sign-in that really starts replaces the refusal with the text about finishing in the web browser. What they miss is a page opened before or alongside the refusal. A failing run also has a side effect that I do not want, since it sends a real provider's page to the developer's own browser.

Two other refusals have a related gap. The missing client id is tried on row 1 while no StandInBrowser exists in that test, because the object is only created further down, for the file that names an unknown provider. The blank username is tried after the blocks that held the earlier browsers have closed, so there is no stand-in there either. In both places the expectation that nothing is opened is not checked.

The smallest repair is to let StandInBrowser register for both schemes and unregister both in its destructor. UrlRecorder from the test support header could stand beside it for https, but it takes a single scheme. Each test would then need two objects and would have to add up two counts. One object with one count matches what the tests ask, namely whether any page was opened.

Catching https raises the question of what a following browser should do with such a page. The fixture is reached over http, and fetching an https page would mean contacting a real provider from a test. I therefore let the slot count and remember every page but fetch it only when following is on and the scheme is http. The sign-ins that finish against the fixture keep their fetch, because their addresses are http.

A count of 0 is only convincing if the counter is known to see the page in question. I want one positive case for that: row 0, a typed client id, and a sign-in that gets as far as waiting for the browser. It needs the address as well as the count, so StandInBrowser keeps the last page it was given. The test compares that page, without its query, with the text in the authorize address field. Taking the expected value from the dialog avoids repeating a provider's address. Under the present handler the count in this case would be 0 and the page would go to the desktop; with both schemes handled the count is 1.

That positive case should be a test of its own and should not be folded into the provider switching test. The switching test goes on to use its browser for the unknown provider, where the count should still be 0, so a deliberate sign-in in between would disturb it. Creating the browser just before the client id refusal and keeping it for the rest of that test works, because the refusal leaves the count at 0. The later declaration then has to go, since the same name cannot be declared twice in one scope.

The tenant case has one more soft spot. The fixture's client id belongs to the custom provider, so row 0 probably has an empty client id at that moment, and an empty id is itself a reason to stop. I type a client id there so that the tenant is the only thing wrong. The expected message stays the same: the test already gets the tenant message without an id, and supplying one cannot make "a/b" acceptable.

The blank username case needs only its own non-following browser and a comparison of opened with 0. Its inputs come from the running fixture, so the provider's addresses are filled in and the username is what stops the sign-in. The browser is declared at function level after the inner blocks have ended, so their destructors have already released both handlers and cannot unregister the new one.

The remaining risk is that the positive case relies on signIn handing over the page before it returns. The fixture sign-ins in this suite already compare opened directly after signIn, and I expect the built-in provider to take the same path. The case ends by cancelling and checking the cancelled status, so no wait for the browser is left behind. The comments that describe the handler as http only, and the one that trusts the later count of 3, become wrong and have to be brought into line.

@@ -1,11 +1,11 @@
 /*
  * Drives SignInDialog through its real widgets and checks its status line, fields, saved choices
- * and token file after each step. StandInBrowser takes over the http handler of QDesktopServices,
- * so opening the provider's page either only counts or also fetches the address, letting a sign-in
- * against the oauth_server.py fixture finish. Control finds widgets by the dialog's numeric ids,
- * and Inputs builds the dialog's inputs, pointing them at the fixture when a server is given. Each
- * test uses its own temporary data folder, and initTestCase must run first so that no real keyring
- * answers.
+ * and token file after each step. StandInBrowser takes over the http and https handlers of
+ * QDesktopServices, so opening the provider's page is always counted and, when asked for, an http
+ * page is also fetched, letting a sign-in against the oauth_server.py fixture finish. Control finds
+ * widgets by the dialog's numeric ids, and Inputs builds the dialog's inputs, pointing them at the
+ * fixture when a server is given. Each test uses its own temporary data folder, and initTestCase
+ * must run first so that no real keyring answers.
  */
 #include "PythonFixture.h"
 #include "TestSupport.h"
@@ -35,26 +35,35 @@
 class StandInBrowser : public QObject {
     Q_OBJECT
 public:
-    // The slot is named by string, so it must stay a public slot called open; only the http scheme
-    // is redirected.
+    // The slot is named by string, so it must stay a public slot called open. The fixture's page is
+    // at an http address and the known providers' own pages at https ones: both are redirected.
     explicit StandInBrowser(bool follow) : m_follow(follow)
     {
         QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
     }
     // Unregisters on destruction, so each test block's browser handles only the sign-ins made
     // while it exists.
-    ~StandInBrowser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+    ~StandInBrowser() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
     // Counts every call, followed or not; tests use it to tell whether the dialog got as far as
     // opening the page.
     int opened = 0;
+    // The page of the latest call, query included.
+    QUrl lastPage;
 
 public slots:
     void open(const QUrl &url)
     {
         ++opened;
+        lastPage = url;
         // When not following, the fetch never happens and the dialog keeps waiting, which the
-        // tests use to cancel or close mid-wait.
-        if (!m_follow)
+        // tests use to cancel or close mid-wait. An https page is a real provider's, never the
+        // fixture's, so it is not fetched either way.
+        if (!m_follow || url.scheme() != QStringLiteral("http"))
             return;
         // The reply's content is ignored; it deletes itself when finished, and m_network belongs
         // to this object.
@@ -181,9 +190,12 @@
         provider->setCurrentIndex(1);
         QCOMPARE(text(SignInDialog::kClientId), QString());
         QCOMPARE(text(SignInDialog::kTokenUrl), QStringLiteral("https://oauth2.googleapis.com/token"));
-        // With no client id, signIn stops at the status line before anything is opened.
+        // With no client id, signIn stops at the status line before anything is opened. The
+        // browser stays for the rest of this test, where no page may be opened either.
+        StandInBrowser browser(false);
         dialog.signIn();
         QCOMPARE(dialog.status(), QStringLiteral("No client id is set: type the one your administrator registered."));
+        QCOMPARE(browser.opened, 0);
 
         // What was typed for a provider comes back with it.
         provider->setCurrentIndex(0);
@@ -199,7 +211,6 @@
 
         // A file naming a provider this program does not know: said when the
         // dialog opens and at Sign in, and none of its values shown or used.
-        StandInBrowser browser(false);
         QVERIFY(WriteWholeFile(file, "[SignIn]\nProvider=yahoo\nClientId=yahoo-id\nAuthorizeUrl=http://127.0.0.1:1/a\n"
                                      "TokenUrl=http://127.0.0.1:1/t\n"));
         const QString refused = QStringLiteral("The sign-in file %1 names the provider \"yahoo\", which this program does not "
@@ -215,6 +226,27 @@
         // page was opened.
         QCOMPARE(broken.status(), refused);
         QCOMPARE(browser.opened, 0);
+    }
+
+    // A known provider's own page is at an https address. It reaches the
+    // stand-in browser too, so a count that stays put means no page.
+    void aKnownProvidersPageReachesTheStandInBrowser()
+    {
+        QTemporaryDir data;
+        StandInBrowser browser(false);
+        SignInDialog dialog(Inputs(data.path(), nullptr), nullptr);
+        Control<QComboBox>(dialog, SignInDialog::kProvider)->setCurrentIndex(0);
+        Control<QLineEdit>(dialog, SignInDialog::kClientId)->setText(QStringLiteral("typed-id"));
+        const QString page = Control<QLineEdit>(dialog, SignInDialog::kAuthorizeUrl)->text();
+        QVERIFY(page.startsWith(QStringLiteral("https://")));
+
+        dialog.signIn();
+        QCOMPARE(browser.opened, 1);
+        // The request's details are in the query; the rest is the address the dialog shows.
+        QCOMPARE(browser.lastPage.toString(QUrl::RemoveQuery), page);
+        QCOMPARE(dialog.status(), QStringLiteral("Finish signing in in your web browser."));
+        dialog.cancelSignIn();
+        QCOMPARE(dialog.status(), QStringLiteral("The sign-in was cancelled."));
     }
 
     void signsInAndOutWithThePrivateFile()
@@ -310,11 +342,13 @@
             // The method ends the wait just as the Cancel button did above.
             dialog.cancelSignIn();
             Control<QComboBox>(dialog, SignInDialog::kProvider)->setCurrentIndex(0);
+            // With a client id typed, the tenant is the only thing wrong.
+            Control<QLineEdit>(dialog, SignInDialog::kClientId)->setText(QStringLiteral("typed-id"));
             Control<QLineEdit>(dialog, SignInDialog::kTenant)->setText(QStringLiteral("a/b"));
             dialog.signIn();
-            // "a/b" is refused before the browser: opened stays 2, which the count of 3 further
-            // down confirms.
+            // "a/b" is refused before the browser: opened stays 2.
             QCOMPARE(dialog.status(), QStringLiteral("The tenant \"a/b\" is not a tenant name or id."));
+            QCOMPARE(browser.opened, 2);
 
             // Closed while waiting for the browser: the sign-in ends with it.
             Control<QComboBox>(dialog, SignInDialog::kProvider)->setCurrentIndex(2);
@@ -330,9 +364,11 @@
         // An account of only spaces counts as none, so signIn asks for the username before
         // anything else.
         noAccount.account = QStringLiteral("  ");
+        StandInBrowser browser(false);
         SignInDialog dialog(noAccount, nullptr);
         dialog.signIn();
         QCOMPARE(dialog.status(), QStringLiteral("Type your address as the Username in Setup first."));
+        QCOMPARE(browser.opened, 0);
     }
 };
 
